`pnkit summary` always writes every column it has, so anyone who wants the path, the title and one jitter figure must cut them out of a wide table afterwards. The files are hashed even when nobody wants the SHA-256.

Please add a `--columns` option that takes column names separated by commas, with `*` and `?` as wildcards, and may be repeated. The CSV, JSON and HTML tables should hold just those columns, following the order asked for. Unknown names are usage errors. Hashes and band figures left out should cost no work and give no band warnings. Without the option, the table stays as it is.

The layout of a summary table has one list, `columns`, and it serves two purposes. It says where each value lies in a row, and it says what is written. `csv_row`, `csv_heading` and `json_row` all loop over `layout.columns`, and the HTML page gets the same list. There is therefore no way to ask for a narrower table, and no way to ask for another order.

The list grows with the options, since spot offsets and bands add columns of their own. With no `--at` given, `run_summary` already fills in eight offsets. A user who wants three columns has to filter the result with another tool, and for the HTML page there is no convenient tool for that.

There is also a cost that the user cannot avoid. `summarize` calls `sha256_of_file` for every input that reaches that point, including one that could not be read as a measurement. On a large archive that is a hash over every file, and it is wasted when the digest is not wanted. `add_figures` likewise integrates every band of the layout.

The simplest idea would be to remove the unwanted entries from `layout.columns`. I decide against it, because values are stored by position: `values[PATH]`, `layout.first_band + 2 * i` and `layout.sha256` all index the full list. Removing an entry would shift every one behind it. Grouping by title probably also needs values, such as the title and the ISO date, that the user may not want to see.

So the full list stays as the working order, and the layout gains the selection beside it: `shown`, the indices in the order asked for, and `shown_columns`, the matching descriptions. A row is filled in at the same positions as before, and the cut happens only when its text is made. `shown_row` builds a row that holds just the selected values, and it carries over the `failed` flag and the sparkline.

With that in place the three formats need very little. `csv_row` and `json_row` take a list of columns and a row whose values match it one for one, which is the contract `summary_html_row` already has, and `csv_heading` takes the list alone. They no longer know about the layout at all. `TableWriter::piece` does the cut once for whichever format is in use. It copies a handful of strings per row, which is small beside reading and parsing the file.

For the names, I use the ones in the CSV heading, because a user can read them straight from a table. Some are long, since `hz_name` writes the whole frequency with `_hz` after it, so wildcards are worth having. `wildcard_match` is declared in a header that this file already includes, and it matches a pattern against a whole name. I call it without case folding, because the column names are exact identifiers. A plain name without `*` or `?` is simply a pattern that matches itself.

The order follows the request. Each name in the list adds its column, and a wildcard adds its matches in the table's usual order. A column that has already been taken is not taken again, so `path,*` means the path first and then everything else. Take a file `a.res` with the title `Osc`. Today its row holds these two values among all the others, path first. With `--columns title,path` the heading is `title,path` and the row is `Osc,a.res`.

A name that matches nothing has to be an error, not a silently missing column. `choose_columns` prints the list at fault, the name, and the names this table does have, because these depend on the other options. An empty name, as in `path,,title`, should match no column and so fail in the same way. The check comes right after the layout is made, before the inputs are gathered, and returns `EXIT_USAGE`. A mistyped name therefore costs no reading.

The single-column CSV table needs care. A failed file has no title, so with `--columns title` its row would be an empty line, which many CSV readers skip, and the rows would no longer correspond to the files. In that case `csv_row` writes a quoted empty field, `""`. With two or more columns the commas already mark the row: a failed `x.res` under `--columns path,title` gives `x.res,`. The full table always has more than one column, so its text is not affected.

Skipping unwanted work is a test on the selection. The digest is computed only when its column is shown. A band is integrated only when its integrated noise or its jitter is shown, so asking for one of the two still computes both. When neither is shown, `band_missed` keeps its initial false for that band. That is the right result for the warnings as well: a message that there are no figures for a band makes no sense when the table has no place for them.

Spot levels are still worked out whatever is selected. The change columns of a grouped table are differences of spot levels, so a user may ask for the changes alone, and their values must exist by then. Reading a level off the curve is cheap, so I see no reason to track that dependency. Errors and warnings about a file still go to standard error even when the `error` column is not shown, and the exit status does not depend on the selection.

On the HTML page the sparkline is not one of the named columns, so it stays. The page places it after the `title` column, or after the first column when there is no title, and that rule works for any selection. I still have to check that the page reads well when the path is left out, but its functions take the column list as a parameter and should not assume a fixed set. In JSON, whether the keys keep the requested order depends on the `Json` type, which probably preserves insertion order.

Tests should pin down that a run without `--columns` gives the same bytes as before in all three formats. Further cases are the requested order, a wildcard, a column named twice, two `--columns` options, and an unknown name that returns the usage status without creating the output file. A failed file in a one-column CSV table should give `""`. A file that does not cover a band should give a warning when either figure of the band is shown, and none when both are left out. A grouped table with the title left out should still be ordered by title.

@@ -30,6 +30,7 @@
   std::vector<std::string> bands;
   std::vector<std::string> at;
   std::string group_by;  // "title", or empty
+  std::vector<std::string> columns;  // --columns: lists of names and wildcards
   int jobs = 0;          // -j: workers reading files at once; 0: one a processor
 };
 
@@ -41,7 +42,13 @@
   std::vector<Band> bands;
   bool grouped = false;
   Format format = Format::csv;
+  // Every column there is, written or not: a row's values are worked out
+  // in this order.
   std::vector<SummaryColumn> columns;
+  // The columns the table is written with, in the order they are written:
+  // their indices in `columns`, and the columns themselves.
+  std::vector<std::size_t> shown;
+  std::vector<SummaryColumn> shown_columns;
   // Where the columns of each kind begin.
   std::size_t first_spot = 0;
   std::size_t first_band = 0;  // two a band: integrated, jitter
@@ -75,7 +82,7 @@
 
 std::string hz_name(double hz) { return format_csv_number(hz) + "_hz"; }
 
-// Column indices of the columns every table has.
+// Indices in Layout::columns of the columns every layout has.
 enum : std::size_t {
   PATH,
   ERROR,
@@ -139,6 +146,70 @@
   return layout;
 }
 
+// Whether the table is written with the column at `column` of
+// Layout::columns.
+bool is_shown(const Layout& layout, std::size_t column) {
+  return std::find(layout.shown.begin(), layout.shown.end(), column) != layout.shown.end();
+}
+
+// Adds a column to those the table is written with, unless it is one.
+void show_column(Layout& layout, std::size_t column) {
+  if (is_shown(layout, column)) return;
+  layout.shown.push_back(column);
+  layout.shown_columns.push_back(layout.columns[column]);
+}
+
+// The names between the commas of a list, empty ones included.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(list.substr(start));
+      return names;
+    }
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The names --columns can take for this layout, for a message.
+std::string column_names(const Layout& layout) {
+  std::string names;
+  for (const SummaryColumn& column : layout.columns) {
+    names += (names.empty() ? "" : ", ") + column.name;
+  }
+  return names;
+}
+
+// The columns the --columns lists ask for, in the order asked; those that
+// one wildcard matches in the order of Layout::columns.  Every column when
+// there is no list.  False after an "Error: " line for a name that is no
+// column's.
+bool choose_columns(const std::vector<std::string>& lists, Layout& layout) {
+  if (lists.empty()) {
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) show_column(layout, i);
+    return true;
+  }
+  for (const std::string& list : lists) {
+    for (const std::string& name : split_names(list)) {
+      bool found = false;
+      for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        if (!wildcard_match(name, layout.columns[i].name, false)) continue;
+        show_column(layout, i);
+        found = true;
+      }
+      if (!found) {
+        print_error(list, "--columns: no column is named \"" + console_text(name) +
+                              "\"; this table can have " + column_names(layout));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Whether a column holds text (else a number).
 bool is_text(SummaryForm form) {
   return form == SummaryForm::text || form == SummaryForm::label || form == SummaryForm::code;
@@ -172,7 +243,7 @@
 };
 
 // What one input gives: its row, its error and warning lines, and which
-// bands its curve does not cover whole.
+// of the bands shown its curve does not cover whole.
 struct FileResult {
   std::string path;
   SummaryRow row;
@@ -201,6 +272,12 @@
     values[layout.first_spot + i] = number_value(level_at(curve, layout.at[i]));
   }
   for (std::size_t i = 0; i < layout.bands.size(); ++i) {
+    // A band with neither figure in the table is not worked out, and so
+    // not missed either.
+    if (!is_shown(layout, layout.first_band + 2 * i) &&
+        !is_shown(layout, layout.first_band + 2 * i + 1)) {
+      continue;
+    }
     // A band the curve does not cover whole has no figures here.
     BandFigures figures{};
     std::string error;
@@ -240,46 +317,63 @@
     for (const std::string& warning : m.warnings) result.messages.push_back({false, warning});
     add_figures(m, layout, result);
   }
-  Sha256Digest digest;
-  values[layout.sha256] =
-      text_value(sha256_of_file(input.path, digest) ? sha256_hex(digest) : std::string());
+  // The digest reads the whole file: only for a table that shows it.
+  if (is_shown(layout, layout.sha256)) {
+    Sha256Digest digest;
+    values[layout.sha256] =
+        text_value(sha256_of_file(input.path, digest) ? sha256_hex(digest) : std::string());
+  }
   return result;
+}
+
+// A row cut down to the columns the table is written with, in their order:
+// its values are then one for one those of Layout::shown_columns.
+SummaryRow shown_row(const SummaryRow& row, const Layout& layout) {
+  SummaryRow shown;
+  shown.failed = row.failed;
+  shown.sparkline = row.sparkline;
+  shown.values.reserve(layout.shown.size());
+  for (const std::size_t column : layout.shown) shown.values.push_back(row.values[column]);
+  return shown;
 }
 
 // One row as CSV: numbers as `pnkit csv` writes them, an empty field for
 // no figure.
-std::string csv_row(const SummaryRow& row, const Layout& layout) {
+std::string csv_row(const std::vector<SummaryColumn>& columns, const SummaryRow& row) {
   std::string text;
-  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i) text += ",";
     const SummaryValue& value = row.values[i];
     if (!value.present) continue;
-    const SummaryForm form = layout.columns[i].form;
+    const SummaryForm form = columns[i].form;
     if (is_text(form)) {
       text += csv_field(csv_text(value.text));
     } else if (value.number == value.number) {
       text += format_csv_number(value.number);
     }
   }
+  // The empty field of a table of one column is quoted: many readers skip
+  // an empty line, and the row with it.
+  if (text.empty()) text = "\"\"";
   return text + "\n";
 }
 
-std::string csv_heading(const Layout& layout) {
+std::string csv_heading(const std::vector<SummaryColumn>& columns) {
   std::string text;
-  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-    text += (i ? "," : "") + layout.columns[i].name;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    text += (i ? "," : "") + columns[i].name;
   }
   return text + "\n";
 }
 
 // One row as an element of the JSON array, indented as json_text indents
 // the whole array; a failed file's object holds only what it has.
-std::string json_row(const SummaryRow& row, const Layout& layout) {
+std::string json_row(const std::vector<SummaryColumn>& columns, const SummaryRow& row) {
   Json object = Json::object();
-  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     const SummaryValue& value = row.values[i];
     if (!value.present) continue;
-    const SummaryColumn& column = layout.columns[i];
+    const SummaryColumn& column = columns[i];
     if (is_text(column.form)) {
       object[column.name] = text_from_bytes(value.text);
     } else if (column.form == SummaryForm::count) {
@@ -303,20 +397,24 @@
   TableWriter(const Layout& layout, PieceOutput& output) : layout_(layout), output_(output) {}
 
   void start(std::size_t rows) {
-    if (layout_.format == Format::csv) output_.write(csv_heading(layout_));
+    const std::vector<SummaryColumn>& columns = layout_.shown_columns;
+    if (layout_.format == Format::csv) output_.write(csv_heading(columns));
     if (layout_.format == Format::json) output_.write(rows == 0 ? "[]\n" : "[\n");
-    if (layout_.format == Format::html) output_.write(summary_html_start(layout_.columns, rows));
-  }
-
-  // The text of one row (safe on any thread).
+    if (layout_.format == Format::html) output_.write(summary_html_start(columns, rows));
+  }
+
+  // The text of one row, given with every value of the layout: the columns
+  // shown are picked here (safe on any thread).
   std::string piece(const SummaryRow& row) const {
+    const std::vector<SummaryColumn>& columns = layout_.shown_columns;
+    const SummaryRow shown = shown_row(row, layout_);
     switch (layout_.format) {
       case Format::csv:
-        return csv_row(row, layout_);
+        return csv_row(columns, shown);
       case Format::json:
-        return json_row(row, layout_);
+        return json_row(columns, shown);
       case Format::html:
-        return summary_html_row(layout_.columns, row);
+        return summary_html_row(columns, shown);
     }
     return std::string();
   }
@@ -474,7 +572,8 @@
   }
   if (options.at.empty()) at = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
   const bool grouped = options.group_by == "title";
-  const Layout layout = make_layout(at, bands, grouped, format);
+  Layout layout = make_layout(at, bands, grouped, format);
+  if (!choose_columns(options.columns, layout)) return EXIT_USAGE;
 
   std::vector<std::string> arguments;
   if (!gather_inputs(options.inputs, options.files_from, arguments)) return EXIT_FILE_PROBLEM;
@@ -588,6 +687,15 @@
                    "change of each spot level from the first")
       ->check(CLI::IsMember({"title"}))
       ->type_name("title");
+  command
+      ->add_option("--columns", options->columns,
+                   "The columns to write, in this order: their names in the CSV table, "
+                   "separated by commas, * and ? matching any characters and any one "
+                   "(\"path,title,rms_jitter_s_*\"); may be repeated (default every column)")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->type_name("NAME,...");
   command->add_option("-j,--jobs", options->jobs,
                       "Read N files at once (default: one a processor); the table is the "
                       "same whatever N")
